When the speech service answers an upload with HTTP 429 or 503, the failure text shows only the status and the server's message, even if the reply carries a Retry-After header. The user learns that the service refused, but not when another try makes sense, so they either retry too early or give up. For these two statuses, please end the failure text with the requested wait, in Chinese, for waits of up to one day. Both a number of seconds and a date in the current HTTP format should be understood. Other failure texts should stay as they are.

The failure branch in transcribe_openai_blocking handles a status below 200 or above 299. It builds detail from response->body, passes it through vl::peer_text, and then returns either "HTTP {}" or "HTTP {}：{}". Only the status and the body reach the user. The reply's headers are not consulted there, although response still holds them at that point.

That loses something useful for two statuses. With 429 the client has sent too many requests, and with 503 the server is temporarily unavailable. HTTP defines Retry-After for this kind of situation, and it answers the user's next question directly. Dictation is interactive, so a person who sees a bare refusal is likely to press the key again at once and be refused again.

A concrete case shows the gap. Suppose the reply has status 429, Retry-After is "20" and detail is "Rate limit reached". The present code returns "HTTP 429：Rate limit reached". I want "HTTP 429：Rate limit reached（请在 20 秒后重试）". If detail is empty, the present result is "HTTP 429" and the new one is "HTTP 429（请在 20 秒后重试）".

I considered waiting and sending the recording again automatically. I reject that here, because transcribe_openai_blocking occupies a thread of the blocking pool until it ends, and a retry would stretch the operation beyond the timeout the caller asked for. Telling the user is cheap and leaves the decision with them. It also fits the return type, whose error is already a text for the user, so Transcription and the function signatures need no change.

The hint goes at the end of the text. Both the recording path and the settings probe call transcribe_openai, so both will receive the longer text. If some code further up recognises a failure by its beginning, "HTTP 429" is still there unchanged. Whether anything compares the complete text still has to be checked, but a comparison against a server-written message would be fragile anyway.

Retry-After has two forms: a count of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Supporting only the number would be shorter, but a server that sends a date would then produce the same unhelpful text as today. HttpResponse::header looks a header up by its lower-case name and returns an empty string when it is missing, so an absent header simply falls through both parsers and yields no hint.

For the number I use std::from_chars and accept the value only if it consumes the whole text. A value like "20x" is therefore rejected instead of being read as 20, and a number too large for int64_t is reported as an error rather than wrapped. std::from_chars accepts a leading minus sign for a signed type, so I exclude that first. This strictness also matters for the date, because the same helper reads the two-digit and four-digit fields there.

For the date I read fixed positions instead of using std::chrono::parse, which not every standard library that otherwise supports this code's C++ version provides. The current HTTP date format always has 29 characters, so positions are sufficient. std::chrono::year_month_day checks that the day exists in its month, and the hour, minute and second are checked separately, with 60 allowed as a leap second. The two obsolete layouts yield no hint, which gives the same text as today.

A date has to be turned into a duration, and the obvious reference is the local clock. That is a poor choice if the user's machine is some minutes off, because the error would go straight into the hint. The reply usually carries its own Date header, written by the same side that wrote Retry-After, so the difference between those two is independent of the local clock. I fall back to std::chrono::system_clock only when Date is missing or unreadable.

Here is the date case with numbers. Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and Date is "Wed, 21 Oct 2015 07:22:30 GMT", so the wait is 330 seconds. The present failure branch ignores both values. The new text ends with "（请在 6 分钟后重试）", because 330 seconds is five and a half minutes and I round up. Rounding down would invite a retry that is still too early.

The units need sensible limits. Below 120 seconds I show seconds, below 7200 seconds I show minutes, and from there on hours. So 119 gives "119 秒", 120 gives "2 分钟" and 7200 gives "2 小时". Starting each larger unit at two keeps the rounding error small compared with the wait itself, whereas 61 seconds shown as two minutes would nearly double it.

Some values should produce no hint. Zero, or a date that has already passed, means that no wait is needed, so there is nothing to say. A wait of more than 86400 seconds is not helpful to someone who wants to dictate now and is more likely a misconfigured server. That upper limit also keeps the additions used for rounding far away from the range limit of int64_t.

The hint is limited to 429 and 503. A Retry-After on another failure, such as 401, would suggest that waiting helps when the key is the problem. The hint contains only a number that this code has parsed and formatted itself, never the header's own text, so it does not need to pass through vl::peer_text. detail continues to go through it exactly as before.

Tests should pin down the 20-second text with and without a detail, the date case with its Date header, and the unit changes at 120 and 7200 seconds. They should also cover the cases that must keep the present text: no header, "0", "-5", "20x", "86401", a Retry-After date earlier than Date, and a 401 that carries Retry-After. The date test should always send Date, so that its result does not depend on when it runs. The comment at the top of the file should also mention the wait, since it describes what comes back in the std::expected.

@@ -3,7 +3,8 @@
  * the answer took. transcribe_openai moves the work to the blocking pool, where
  * transcribe_openai_blocking settles address, model, language and prompt, sends them as a
  * multipart form and reads the reply. A failed transfer, a missing key or a status outside 200 to
- * 299 comes back as text in the std::expected.
+ * 299 comes back as text in the std::expected. For 429 and 503 that text ends with the wait the
+ * server asks for in Retry-After, when it names one of at most a day.
  */
 #include "audio/openai_asr/transcribe.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <unordered_set>
@@ -32,6 +36,11 @@
 constexpr size_t kMinTermChars = 2, kMaxTermChars = 32;
 constexpr size_t kErrorExcerptChars = 160;
 constexpr double kTimeoutFloorSeconds = 4.0;
+// A requested wait is shown in seconds below the first limit, in minutes below the second and in
+// hours from there on. One beyond the third is not shown at all.
+constexpr int64_t kWaitInSecondsBelow = 120;
+constexpr int64_t kWaitInMinutesBelow = 2 * 3600;
+constexpr int64_t kMaxShownWaitSeconds = 24 * 3600;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -45,12 +54,48 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The whole text as a decimal number without a sign. Anything else gives none, and so does a
+// number too large for the type.
+std::optional<int64_t> whole_number(std::string_view text) {
+  // std::from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return value;
+}
+
 // Looks at two ideograph ranges only, so a term written purely in kana or hangul does not count.
 bool has_cjk_ideograph(std::string_view text) {
   for (char32_t c : vl::lexicon::decode_utf8(text)) {
     if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)) return true;
   }
   return false;
+}
+
+// A time as HTTP headers write it: "Wed, 21 Oct 2015 07:28:00 GMT". The layout has a fixed width,
+// so each part is read at its position. The weekday is not compared with the date, and the two
+// obsolete layouts give none.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || !ends_with(text, " GMT")) return std::nullopt;
+  if (text[3] != ',' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // The body as text: invalid UTF-8 replaced, white space trimmed.
@@ -75,6 +120,38 @@
   std::string text = body_text(body);
   // Cutting the decoded text keeps a multi-byte character from being split at the limit.
   return std::string(vl::lexicon::encode_utf8(vl::lexicon::decode_utf8(text).substr(0, kErrorExcerptChars)));
+}
+
+// The wait named by Retry-After, which holds either a number of seconds or a date. None when the
+// header is missing or unreadable, when the wait is already over and when it is too long to show.
+std::optional<int64_t> requested_wait_seconds(const vl::HttpResponse& response) {
+  const std::string header = response.header("retry-after");
+  std::string_view value = trim_white(header);
+  std::optional<int64_t> wait = whole_number(value);
+  if (!wait) {
+    auto until = parse_http_date(value);
+    if (!until) return std::nullopt;
+    // The reply's own date comes first: measured against it, the wait is right even when the
+    // clock of this machine is not.
+    const std::string date = response.header("date");
+    auto now = parse_http_date(trim_white(date));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = (*until - *now).count();
+  }
+  if (*wait <= 0 || *wait > kMaxShownWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// The end of a failure text that says when to try again; empty when there is nothing to say.
+// Other statuses get none, because waiting does not mend a wrong key or a wrong address.
+std::string wait_hint(const vl::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  auto wait = requested_wait_seconds(response);
+  if (!wait) return {};
+  // Minutes and hours are rounded up, so that following the hint is never too early.
+  if (*wait < kWaitInSecondsBelow) return fmt::format("（请在 {} 秒后重试）", *wait);
+  if (*wait < kWaitInMinutesBelow) return fmt::format("（请在 {} 分钟后重试）", (*wait + 59) / 60);
+  return fmt::format("（请在 {} 小时后重试）", (*wait + 3599) / 3600);
 }
 
 // An empty "text" string is still an answer and gives an empty transcript; a reply that is not
@@ -193,8 +270,10 @@
       elapsed.count() < 0 ? 0 : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   if (response->status < 200 || response->status > 299) {
     std::string detail = vl::peer_text(error_detail(response->body), {key});
-    if (detail.empty()) return std::unexpected(fmt::format("HTTP {}", response->status));
-    return std::unexpected(fmt::format("HTTP {}：{}", response->status, detail));
+    // Holds no text of the server, only a number formatted here, so it needs no cleaning.
+    const std::string hint = wait_hint(*response);
+    if (detail.empty()) return std::unexpected(fmt::format("HTTP {}{}", response->status, hint));
+    return std::unexpected(fmt::format("HTTP {}：{}{}", response->status, detail, hint));
   }
   return Transcription{transcript_of(response->body), elapsed_ms};
 }
